Each INSERT and UPDATE in the model session's SQL keeps its column names, its `?` placeholders and its bound values in separate lists that are matched only by position. The element insert has fourteen of each, and many neighbouring values share a type, so one slip compiles and stores a value in the wrong column. Please rework these writes so that every column is stated right beside the value it receives, and nobody has to count placeholders by hand. Callers must notice nothing: the same SQL, the same bound values and order, and the same returned ids.

The writes of this session all have the same shape. `RequireWritable()` runs first, then a string literal names the table and its columns, a row of question marks follows, and a `Bind` call lists the values. The three lists agree only because somebody counted them. Nothing in the code ties the seventh column name to the seventh question mark and the seventh bound value.

`InsertElement` is the worst case, with fourteen columns, fourteen placeholders and fourteen values. Package_ID, ParentID, Classifier and PropertyType stand next to each other and are all filled from integer ids. If `row.package_id` and `row.parent_id` changed places in the `Bind` call, the code would still compile and the insert would still succeed. For an element in package 4 with parent 9, the model would then hold package 9 and parent 4.

`UpdateElement` carries the same risk in a second form. It repeats eleven of those columns as assignments, and the id must be the twelfth bound value because the WHERE clause comes last. A maintainer who adds a column therefore has to keep five hand-matched lists right over the two functions: the names, marks and values of the insert, and the assignments and values of the update.

The lists are correct today as far as I can read them, so I am not repairing wrong data. What I want to remove is the way such data could come about. The connector insert shows why this matters: client_id goes to Start_Object_ID and supplier_id to End_Object_ID, and the names give a reader no help unless the two stand side by side.

My approach is to let each write name its column and value as one pair, `Set("ParentID", row.parent_id)`, and to build the statement from those pairs. `InsertQuery` joins the column names and adds one question mark for each pair, so the number of placeholders cannot differ from the number of columns. The values are bound by expanding the same pack, so their order is the order of the names. It is still possible to write the wrong field beside a column, but that mistake then stands on one line where a reviewer can see it.

I considered a full description of each table, with a member pointer for every column, from which the selects, the row readers and the inserts would all follow. It would go further, but the writes do not all fit it. The operation and diagram inserts give no id, the update leaves out guid and key, and a diagram object stores four sides computed from a rectangle. Pairs at the call site cover these cases without special rules, so I leave the reads alone.

Three small functions do the work. `Insert` runs a statement without a result, which suits tags, attributes, parameters, item fields and diagram contents. `InsertReturningId` appends RETURNING and the id column, steps once and reads column 0, which is what `InsertedId` does now, so `InsertedId` has no further use. `Update` writes the assignments and binds the id after all the values, matching the single WHERE parameter at the end.

The operation insert makes a convenient check. Take element_id 7, name "Start", no stereotype and guid "G1". Today the text is INSERT INTO t_operation (Object_ID, Name, Stereotype, orba_guid) VALUES (?, ?, ?, ?) RETURNING OperationID, bound to 7, "Start", NULL and "G1". The new code joins four names with a comma and a space, produces four question marks the same way, appends the same RETURNING clause and binds the same four values, so the text is identical character for character.

For an update, take a diagram with id 3, name "Overview", type "Logical" and display flags 0. The present statement sets Name, Diagram_Type and Display_Flags and binds 3 last. `Update` builds the same three assignments, each ending in " = ?", then " WHERE Diagram_ID = ?", and binds "Overview", "Logical", 0 and 3. Package_ID is still absent, so a diagram still stays in its package.

The id rules need care. Elements, packages and connectors pass their id through `IdOrNull`, so a row id of 0 is bound as NULL and another id is stored as given. That wrapper stays inside the pair for the id column. Operations and diagrams set no id at all and ignore row.id, and I keep it so. Their comments say that the id column is not named in the insert, which reads oddly once its name is an argument of the call, so I reword them to say that no value is set for it.

Lifetimes are the other point to get right. A pair holds a reference to its value to avoid copying notes and other texts. Some values are temporaries, such as the result of `IdOrNull` or the 1 or 0 computed for a hidden link. They live until the end of the full expression containing the call, and the statement is prepared, bound and run inside that call. A pair must not be kept in a variable for later use, and the comment on the struct says so.

`RequireWritable()` stays the first call in every write, so a read-only model is still refused before any statement is prepared. Errors from preparing or running a statement come from the same calls as before. The JSON import passes rows to `InsertConnector` and attributes to `InsertAttribute`, and neither signature changes.

There is a small cost: the text is now joined at run time for each write, where it is a literal today. Each write also prepares its statement afresh, as it already does, and I expect that to outweigh a few string appends. Keeping the built texts in static variables would need one per call site, which I do not think is worth the extra code. The table and column names come only from literals in these functions, and all data still goes through parameters.

Tests should write rows in which each field has a different value, then read them back and compare field by field, since equal values would hide a swap. They should cover an element inserted with id 0 and with a given id, an element update that leaves guid and key as they were, a diagram update that leaves the package as it was, a diagram object without a rectangle whose four sides are NULL, and a link stored hidden. These should pass both on the present code and on the reworked code, and that makes them a fair guard for the change.

@@ -72,12 +72,64 @@
   return id;
 }
 
-// The id an INSERT ... RETURNING statement gave its row.
-int32_t InsertedId(Statement& insert) {
+// A column of a row being written, with the value it is to hold. The value is a reference, so a
+// ColumnValue is only good within the call it is made for.
+template <class Value>
+struct ColumnValue {
+  const char* column;
+  const Value& value;
+};
+
+template <class Value>
+ColumnValue<Value> Set(const char* column, const Value& value) {
+  return {column, value};
+}
+
+// The INSERT of one row into `table`, with one parameter for each field, in the fields' order.
+template <class... Values>
+std::string InsertQuery(const std::string& table, const ColumnValue<Values>&... fields) {
+  std::string columns;
+  std::string parameters;
+  const auto add = [&](const char* column) {
+    const char* separator = columns.empty() ? "" : ", ";
+    columns.append(separator).append(column);
+    parameters.append(separator).append("?");
+  };
+  (add(fields.column), ...);
+  return "INSERT INTO " + table + " (" + columns + ") VALUES (" + parameters + ")";
+}
+
+template <class... Values>
+void Insert(Database& db, const std::string& table, const ColumnValue<Values>&... fields) {
+  Statement insert = db.Prepare(InsertQuery(table, fields...));
+  insert.Bind(fields.value...).Run();
+}
+
+// Inserts a row and returns what its `id_column` received.
+template <class... Values>
+int32_t InsertReturningId(Database& db, const std::string& table, const std::string& id_column,
+                          const ColumnValue<Values>&... fields) {
+  Statement insert = db.Prepare(InsertQuery(table, fields...) + " RETURNING " + id_column);
+  insert.Bind(fields.value...);
   // Step runs the insert and stands on the RETURNING row, whose column 0 is the id the row
   // received.
   insert.Step();
   return insert.Int(0);
+}
+
+// Sets the given fields of the row whose `id_column` holds `id`; its other columns stay.
+template <class... Values>
+void Update(Database& db, const std::string& table, const std::string& id_column, int32_t id,
+            const ColumnValue<Values>&... fields) {
+  std::string assignments;
+  const auto add = [&](const char* column) {
+    assignments.append(assignments.empty() ? "" : ", ").append(column).append(" = ?");
+  };
+  (add(fields.column), ...);
+  Statement update =
+      db.Prepare("UPDATE " + table + " SET " + assignments + " WHERE " + id_column + " = ?");
+  // The id's parameter is the last one, after those of the assignments.
+  update.Bind(fields.value..., id).Run();
 }
 
 }  // namespace
@@ -158,27 +210,25 @@
   // Checked before anything is prepared, so a read-only model throws and the read caches are
   // already cleared.
   RequireWritable();
-  return InsertedId(
-      Db().Prepare(
-              "INSERT INTO t_object (Object_ID, Object_Type, Name, Stereotype, Metatype, Notes, "
-              "Abstract, Multiplicity, Package_ID, ParentID, Classifier, PropertyType, orba_guid, "
-              "Model_Key) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING Object_ID")
-          .Bind(IdOrNull(row.id), row.type, row.name, row.stereotype, row.metatype, row.notes,
-                row.abstract, row.multiplicity, row.package_id, row.parent_id, row.classifier_id,
-                row.property_type_id, row.guid, row.key));
+  return InsertReturningId(
+      Db(), "t_object", "Object_ID", Set("Object_ID", IdOrNull(row.id)),
+      Set("Object_Type", row.type), Set("Name", row.name), Set("Stereotype", row.stereotype),
+      Set("Metatype", row.metatype), Set("Notes", row.notes), Set("Abstract", row.abstract),
+      Set("Multiplicity", row.multiplicity), Set("Package_ID", row.package_id),
+      Set("ParentID", row.parent_id), Set("Classifier", row.classifier_id),
+      Set("PropertyType", row.property_type_id), Set("orba_guid", row.guid),
+      Set("Model_Key", row.key));
 }
 
 void ModelSession::UpdateElement(const ElementRow& row) {
   RequireWritable();
   // Writes every field except guid and key, which keep the values they were inserted with.
-  Db().Prepare(
-          "UPDATE t_object SET Object_Type = ?, Name = ?, Stereotype = ?, Metatype = ?, "
-          "Notes = ?, Abstract = ?, Multiplicity = ?, Package_ID = ?, ParentID = ?, "
-          "Classifier = ?, PropertyType = ? WHERE Object_ID = ?")
-      .Bind(row.type, row.name, row.stereotype, row.metatype, row.notes, row.abstract,
-            row.multiplicity, row.package_id, row.parent_id, row.classifier_id,
-            row.property_type_id, row.id)
-      .Run();
+  Update(Db(), "t_object", "Object_ID", row.id, Set("Object_Type", row.type),
+         Set("Name", row.name), Set("Stereotype", row.stereotype), Set("Metatype", row.metatype),
+         Set("Notes", row.notes), Set("Abstract", row.abstract),
+         Set("Multiplicity", row.multiplicity), Set("Package_ID", row.package_id),
+         Set("ParentID", row.parent_id), Set("Classifier", row.classifier_id),
+         Set("PropertyType", row.property_type_id));
 }
 
 std::optional<PackageRow> ModelSession::FindPackage(int32_t id) {
@@ -201,10 +251,9 @@
 
 int32_t ModelSession::InsertPackage(const PackageRow& row) {
   RequireWritable();
-  return InsertedId(
-      Db().Prepare("INSERT INTO t_package (Package_ID, Name, Parent_ID, Object_ID, Model_Key) "
-                   "VALUES (?, ?, ?, ?, ?) RETURNING Package_ID")
-          .Bind(IdOrNull(row.id), row.name, row.parent_id, row.element_id, row.key));
+  return InsertReturningId(Db(), "t_package", "Package_ID", Set("Package_ID", IdOrNull(row.id)),
+                           Set("Name", row.name), Set("Parent_ID", row.parent_id),
+                           Set("Object_ID", row.element_id), Set("Model_Key", row.key));
 }
 
 std::optional<ConnectorRow> ModelSession::FindConnector(int32_t id) {
@@ -270,13 +319,13 @@
 
 int32_t ModelSession::InsertConnector(const ConnectorRow& row) {
   RequireWritable();
-  return InsertedId(
-      Db().Prepare(
-              "INSERT INTO t_connector (Connector_ID, Connector_Type, Stereotype, Start_Object_ID, "
-              "End_Object_ID, SourceAggregation, DestAggregation, orba_guid, Model_Key) "
-              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING Connector_ID")
-          .Bind(IdOrNull(row.id), row.type, row.stereotype, row.client_id, row.supplier_id,
-                row.client_aggregation, row.supplier_aggregation, row.guid, row.key));
+  return InsertReturningId(
+      Db(), "t_connector", "Connector_ID", Set("Connector_ID", IdOrNull(row.id)),
+      Set("Connector_Type", row.type), Set("Stereotype", row.stereotype),
+      Set("Start_Object_ID", row.client_id), Set("End_Object_ID", row.supplier_id),
+      Set("SourceAggregation", row.client_aggregation),
+      Set("DestAggregation", row.supplier_aggregation), Set("orba_guid", row.guid),
+      Set("Model_Key", row.key));
 }
 
 std::optional<ConnectorRow> ModelSession::FindConnectorByGuid(const std::string& guid) {
@@ -306,10 +355,10 @@
 
 int32_t ModelSession::InsertOperation(const OperationRow& row) {
   RequireWritable();
-  // OperationID is not named in the insert, so the database chooses it and row.id is not used.
-  return InsertedId(Db().Prepare("INSERT INTO t_operation (Object_ID, Name, Stereotype, orba_guid) "
-                                 "VALUES (?, ?, ?, ?) RETURNING OperationID")
-                        .Bind(row.element_id, row.name, row.stereotype, row.guid));
+  // No value is set for OperationID, so the database chooses it and row.id is not used.
+  return InsertReturningId(Db(), "t_operation", "OperationID", Set("Object_ID", row.element_id),
+                           Set("Name", row.name), Set("Stereotype", row.stereotype),
+                           Set("orba_guid", row.guid));
 }
 
 std::vector<NamedText> ModelSession::TagsOf(int32_t element_id) {
@@ -359,30 +408,26 @@
 void ModelSession::InsertTag(int32_t element_id, const NamedText& tag) {
   RequireWritable();
   // The cached tag lists need no update here, because RequireWritable has just cleared them.
-  Db().Prepare("INSERT INTO t_objectproperties (Object_ID, Property, Value) VALUES (?, ?, ?)")
-      .Bind(element_id, tag.name, tag.text)
-      .Run();
+  Insert(Db(), "t_objectproperties", Set("Object_ID", element_id), Set("Property", tag.name),
+         Set("Value", tag.text));
 }
 
 void ModelSession::InsertAttribute(int32_t element_id, const NamedText& attribute) {
   RequireWritable();
-  Db().Prepare("INSERT INTO t_attribute (Object_ID, Name, Type) VALUES (?, ?, ?)")
-      .Bind(element_id, attribute.name, attribute.text)
-      .Run();
+  Insert(Db(), "t_attribute", Set("Object_ID", element_id), Set("Name", attribute.name),
+         Set("Type", attribute.text));
 }
 
 void ModelSession::InsertParameter(int32_t operation_id, const NamedText& parameter) {
   RequireWritable();
-  Db().Prepare("INSERT INTO t_operationparams (OperationID, Name, Type) VALUES (?, ?, ?)")
-      .Bind(operation_id, parameter.name, parameter.text)
-      .Run();
+  Insert(Db(), "t_operationparams", Set("OperationID", operation_id), Set("Name", parameter.name),
+         Set("Type", parameter.text));
 }
 
 void ModelSession::InsertConnectorTag(int32_t connector_id, const NamedText& tag) {
   RequireWritable();
-  Db().Prepare("INSERT INTO t_connectortag (Connector_ID, Property, Value) VALUES (?, ?, ?)")
-      .Bind(connector_id, tag.name, tag.text)
-      .Run();
+  Insert(Db(), "t_connectortag", Set("Connector_ID", connector_id), Set("Property", tag.name),
+         Set("Value", tag.text));
 }
 
 bool ModelSession::HasTable(const std::string& name) {
@@ -426,9 +471,8 @@
 void ModelSession::InsertItemField(const std::string& item_kind, int32_t item_id,
                                    const NamedText& field) {
   RequireWritable();
-  Db().Prepare("INSERT INTO orba_item_field (Item_Kind, Item_ID, Field, Value) VALUES (?, ?, ?, ?)")
-      .Bind(item_kind, item_id, field.name, field.text)
-      .Run();
+  Insert(Db(), "orba_item_field", Set("Item_Kind", item_kind), Set("Item_ID", item_id),
+         Set("Field", field.name), Set("Value", field.text));
 }
 
 std::optional<DiagramRow> ModelSession::FindDiagram(int32_t id) {
@@ -483,19 +527,16 @@
     // 10 and right 110.
     left = r.x, top = r.y, right = r.x + r.width, bottom = r.y + r.height;
   }
-  Db().Prepare(
-          "INSERT INTO t_diagramobjects (Diagram_ID, Object_ID, RectLeft, RectTop, RectRight, "
-          "RectBottom) VALUES (?, ?, ?, ?, ?, ?)")
-      .Bind(row.diagram_id, row.element_id, left, top, right, bottom)
-      .Run();
+  Insert(Db(), "t_diagramobjects", Set("Diagram_ID", row.diagram_id),
+         Set("Object_ID", row.element_id), Set("RectLeft", left), Set("RectTop", top),
+         Set("RectRight", right), Set("RectBottom", bottom));
 }
 
 void ModelSession::InsertDiagramLink(const DiagramLinkRow& row) {
   RequireWritable();
   // Hidden is stored as 1 or 0.
-  Db().Prepare("INSERT INTO t_diagramlinks (Diagram_ID, Connector_ID, Hidden) VALUES (?, ?, ?)")
-      .Bind(row.diagram_id, row.connector_id, row.hidden ? 1 : 0)
-      .Run();
+  Insert(Db(), "t_diagramlinks", Set("Diagram_ID", row.diagram_id),
+         Set("Connector_ID", row.connector_id), Set("Hidden", row.hidden ? 1 : 0));
 }
 
 std::vector<DiagramRow> ModelSession::AllDiagrams() {
@@ -505,21 +546,17 @@
 
 int32_t ModelSession::InsertDiagram(const DiagramRow& row) {
   RequireWritable();
-  // Diagram_ID is not named in the insert, so row.id is not used and the database chooses the id.
-  return InsertedId(
-      Db().Prepare("INSERT INTO t_diagram (Package_ID, Name, Diagram_Type, Display_Flags) "
-                   "VALUES (?, ?, ?, ?) RETURNING Diagram_ID")
-          .Bind(row.package_id, row.name, row.type, row.display_flags));
+  // No value is set for Diagram_ID, so row.id is not used and the database chooses the id.
+  return InsertReturningId(Db(), "t_diagram", "Diagram_ID", Set("Package_ID", row.package_id),
+                           Set("Name", row.name), Set("Diagram_Type", row.type),
+                           Set("Display_Flags", row.display_flags));
 }
 
 void ModelSession::UpdateDiagram(const DiagramRow& row) {
   RequireWritable();
   // Package_ID is not updated, so a diagram stays in the package it was inserted into.
-  Db().Prepare(
-          "UPDATE t_diagram SET Name = ?, Diagram_Type = ?, Display_Flags = ? "
-          "WHERE Diagram_ID = ?")
-      .Bind(row.name, row.type, row.display_flags, row.id)
-      .Run();
+  Update(Db(), "t_diagram", "Diagram_ID", row.id, Set("Name", row.name),
+         Set("Diagram_Type", row.type), Set("Display_Flags", row.display_flags));
 }
 
 }  // namespace orba::store
